The tests for reading a repository's head never say which tokens count as a usable account. Two cases are missing: a token that GitHub still accepts but that lacks the workflow scope, which must still give the head, and a revoked token, which must give the usual signed-out problem without any repository being asked for. Users should not be signed out wrongly, nor let through.

The signed-out tests cover the two extremes. In `WithoutAnAccountAnswersSignedOut` no gh is in place, so there is no token to try and `server.requests()` stays empty. In `GitHubOutOfReachAnswersSignedOutAsWell` gh and its token exist, but the server is silent. Between them lies the case where GitHub does answer and its answer decides whether the token is usable. `find_account` documents that it returns the first checked account with the workflow scope, else the first checked one, else none, and that a refused token counts as none. No test of `read_repo_head` holds it to the fallback to the first checked account, or to a refused token counting as none.

The scope case matters because the fallback is easy to lose. If someone tightened the account search so that it insisted on the workflow scope, a person whose token carries only `repo` would be told to sign in, although reading a head changes no workflow file. I register `own-token` with the scopes `repo` and expect the value of `repos.branch_head("Ann", "Blog", "trunk")`. The repositories accept that token alone, so the head also shows that the token of this lesser account is the one passed on.

For the refused token I add `own-token` and then revoke it, with gh, the stored token and the server all in place. The only thing wrong is then GitHub's verdict on the token. The expected error is `make_problem("github-signed-out", "")`, with the empty detail rather than an absent one, because `Problem` treats the two as different answers. I deliberately set no token check on the repositories here: the fake then accepts any token, so a body that carried on with the revoked one could receive a head, and `ASSERT_FALSE(head)` would catch it.

The error alone does not tell this case from the one without gh, since both give the same problem. The recorded requests do. Without gh the list is empty; with the revoked token it must hold at least one request, and each must be for `/user`, the route that proves a token. I check the paths rather than an exact count, because how often the token is tried is not part of the contract. A request for a repository would fail the check even if the final answer were still signed out.

I considered testing `find_account` directly, but the promise that matters to the page is the answer of `read_repo_head`, and the fixture already runs accounts and repositories on one server for that purpose. A token whose scopes are not reported at all is a different matter: `has_workflow_scope` treats unknown scopes as sufficient, so such a token would not exercise the fallback, and I leave it out. Nothing in the program or the fakes has to change, because `FakeAccount` already has `scopes` and `FakeGitHub` already offers `revoke_token`.

@@ -63,12 +63,43 @@
     EXPECT_EQ(*head, *repos.branch_head("Ann", "Blog", "trunk"));
 }
 
+TEST_F(ReadRepoHead, AnswersTheHeadWithoutTheWorkflowScope) {
+    write_fake_gh(gh_path(settings, data));
+    write_gh_token(data / "github", settings.github_host, "own-token");
+    // An account with the workflow scope is preferred, but one without it is still an account, and
+    // reading a head does not need the scope.
+    github_accounts.add_token("own-token", {.login = "ann", .scopes = "repo"});
+    repos.set_token_check([](const std::string& token) { return token == "own-token"; });
+
+    const auto head = read_repo_head(settings, data, "Ann", "Blog", options);
+    ASSERT_TRUE(head) << to_string(head.error());
+    EXPECT_EQ(*head, *repos.branch_head("Ann", "Blog", "trunk"));
+}
+
 TEST_F(ReadRepoHead, WithoutAnAccountAnswersSignedOut) {
     const auto head = read_repo_head(settings, data, "Ann", "Blog", options);
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error(), make_problem("github-signed-out", ""));
     // With no gh in place there is no token to try, so GitHub is not asked at all.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ReadRepoHead, ARevokedTokenAnswersSignedOut) {
+    write_fake_gh(gh_path(settings, data));
+    write_gh_token(data / "github", settings.github_host, "own-token");
+    github_accounts.add_token("own-token", {.login = "ann"});
+    github_accounts.revoke_token("own-token");
+
+    // The repositories accept any token here, so only the refused account can stop the body.
+    const auto head = read_repo_head(settings, data, "Ann", "Blog", options);
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error(), make_problem("github-signed-out", ""));
+    // GitHub was asked about the token, and about nothing else once it had refused it.
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path, "/user");
+    }
 }
 
 TEST_F(ReadRepoHead, GitHubOutOfReachAnswersSignedOutAsWell) {
